Loading a figure into a `Rig` that already holds one replaces it piece by piece. If memory runs out partway, the rig is left mixed: new bone and limb counts over the old bones, or new bones beside the old limb textures. `Rig::load` should either replace bones, textures and playback state together or leave the rig exactly as it was. `build` and `loadLimbTextures`, called on their own, should give the same guarantee for what they replace. Successful results and error texts stay as they are. Old and new limb textures may briefly exist together.

`Rig::load` already protects the rig from a bad file: `readFigureFile` and `parseRig` both run before any member changes. The steps after that have no such protection. `load` calls `build`, which overwrites the bones and counts, and then `loadLimbTextures`, which overwrites the textures. Each of these allocates memory while it is changing the rig, so an exception in the middle leaves some members new and some old.

The clearest case is the start of `build`. It assigns `boneCount` and `limbCount`, resets `clipFrame` and clears `currentClip`, and only then calls `std::make_unique<Bone[]>`. If that allocation throws, `bones` still owns the old array, but `boneCount` already describes the new file. Suppose the rig holds 12 bones and 4 limbs and the new file has 20 bones and 10 limbs. Today the failed call leaves `boneCount` at 20 and `limbCount` at 10 over an array of 12 bones, with the clip stopped.

The second case is the step from bones to textures. Once `build` returns, `limbCount` is 10, but `limbTextures` still owns the old 4 until `loadLimbTextures` allocates its array. If that allocation throws, the count and the array disagree. If the exception comes later, for instance while the path of limb 6 is being put together, the old textures are already destroyed and the new array has only its first six limbs loaded. In both cases the rig matches neither the old figure nor the new one.

The remedy is to do everything that can fail on local objects and to change the members only afterwards, using operations that cannot throw. Move assignment of a `std::unique_ptr` does not throw, and neither does move assignment of a `std::vector` with the default allocator. That gives me a point in each function after which the replacement always completes.

In `build` I create the bone array and the two vectors first, as `newBones`, `newDrawList` and `newWalkStack`, and reserve both vectors to the bone count. The loop then fills and links `newBones`. The counts, the playback reset and the moves come after the loop. Moving the `unique_ptr` does not move the bones themselves, so the `parent` and `children` pointers set in the loop remain valid, and `root` can be taken from `bones[0]` once the array is in place.

The vectors need the same care as the bones. `drawList` holds pointers into the bone array, so it must not outlive the array it refers to. Today `clear` drops those pointers. In the new form the empty `newDrawList` replaces the old vector, which has the same effect, and the reserved capacity comes with the buffer, so posing still needs no growth. The price is that rebuilding a rig allocates both vectors afresh where it could sometimes reuse the old capacity. A rig is not rebuilt every frame, so I accept that.

For the textures I put the existing array allocation and loading loop into a file-local function, `makeLimbTextures`, which takes the limb count as a parameter and returns the finished array. The parameter matters because `load` must create the textures for `file.limbCount` while the member `limbCount` still describes the old figure. `loadLimbTextures` passes its own `limbCount` and assigns the result, so its array is also replaced only once it is complete.

`load` then makes the textures first, calls `build`, and moves the textures in last. The order is deliberate. If making the textures throws, `build` has not run. If `build` throws, it has changed nothing, and the local textures are destroyed on the way out. After `build` returns, only a move remains. With the same example of 12 bones and 4 limbs, a failure at any of these points leaves 12 bones, 4 limbs, 4 textures and the current clip and frame, while success gives 20 bones and 10 textures as it does today.

I considered building a complete temporary `Rig` in `load` and moving it over `*this`. That would replace every member, but it would not help callers that use `build` directly, as the workshop tools and several tests do, and it would tie `load` to how the whole struct moves. I also considered catching the exception and restoring the saved members, but that needs the same local copies plus a recovery path. Making `build` safe by itself is smaller and serves both kinds of caller.

One effect is noticeable: while a figure is being replaced, the old and new limb textures exist together, so texture memory peaks higher for a moment. `Texture::reload` already makes its new texture before destroying the old one, so this follows an existing habit. A limb image that cannot be loaded is still left to `Texture` and does not refuse the rig. `build` alone still does not touch `limbTextures`, so a caller that changes the limb count that way must still call `loadLimbTextures` before drawing.

Two comments describe the order of work. The one at the top of this source file says that `load` builds and then loads textures, so I reword it. The declaration of `load` in `rig.h` also lists the bones before the textures. Its promises about the result and the errors still hold, and building prints nothing, so the output order does not change, but that wording should be brought into line when the header is next revised.

A test should build a small rig, start a clip, and then call `build` with a larger file while a replaced `operator new` fails at the first, second and third allocation in turn. After each failure `boneCount`, `limbCount`, `bones.get()`, `root`, `currentClip` and `clipFrame` should be unchanged. After a successful call, `drawList` should be empty with room for every bone, `root` should equal `&bones[0]`, and the clip should be idle. A similar test for `load` needs a renderer and limb images, and should also compare `limbTextures.get()` before and after a failure.

@@ -1,36 +1,59 @@
 /*
  * Turns a checked rig file into a fixed array of bones linked by raw pointers, loads one texture
- * per limb, and drives clip playback frame by frame. load reads, parses, builds and loads textures
- * in that order, so a fault in the file stops before any rig state is touched. playClip points the
+ * per limb, and drives clip playback frame by frame. load reads and parses the file, makes the new
+ * textures and bones apart from the rig, and only then puts them in, so a fault in the file or a
+ * failed allocation stops before any rig state is touched. playClip points the
  * rig at a clip owned elsewhere, and stepClip hands each due keyframe to its bone, which tweens
  * toward it when posed.
  */
 #include "skeleton/rig.h"
 
+#include <utility>
+
 #include "media/content.h"
 #include "skeleton/byte_reader.h"
+
+namespace {
+
+// The textures of limbs 0 to count - 1 of the figure in directory, made apart from any rig.
+std::unique_ptr<Texture[]> makeLimbTextures(SDL_Renderer* renderer, const std::string& directory, std::int32_t count) {
+    std::unique_ptr<Texture[]> textures = std::make_unique<Texture[]>(static_cast<std::size_t>(count));
+    // Each limb's path comes from limbFileName(i) under directory; a failed load is left to
+    // Texture.
+    for (std::int32_t i = 0; i < count; ++i) textures[i].load(gamePath(directory, limbFileName(i)), renderer);
+    return textures;
+}
+
+}  // namespace
 
 bool Rig::load(SDL_Renderer* renderer, const std::string& directory, std::string& error) {
     const std::string path = gamePath(directory, kRigFile);
     std::vector<std::uint8_t> bytes;
     RigFile file;
     if (!readFigureFile(path, bytes, error) || !parseRig(bytes, path, file, error)) return false;
+    // The textures are made for the file's limb count while the rig still holds its old figure.
+    // build either succeeds or changes nothing, and the move after it cannot fail, so the rig is
+    // replaced as a whole or not at all.
+    std::unique_ptr<Texture[]> newTextures = makeLimbTextures(renderer, directory, file.limbCount);
     build(file);
-    loadLimbTextures(renderer, directory);
+    limbTextures = std::move(newTextures);
     return true;
 }
 
 void Rig::build(const RigFile& file) {
-    boneCount = static_cast<std::int32_t>(file.bones.size());
-    limbCount = file.limbCount;
-    clipFrame = 0;
-    currentClip = nullptr;
-    // The bones are allocated once and never moved, because the parent, children and root pointers
-    // all point into this array.
-    bones = std::make_unique<Bone[]>(file.bones.size());
+    // Everything that allocates comes first and works on locals, so a failure leaves the rig as it
+    // was. The bones are allocated once and never moved, because the parent, children and root
+    // pointers all point into this array; only its ownership passes to the rig below.
+    std::unique_ptr<Bone[]> newBones = std::make_unique<Bone[]>(file.bones.size());
+    // Every bone fits in the list and on the walk's stack at once, so neither
+    // ever grows while a frame is posed.
+    std::vector<Bone*> newDrawList;
+    newDrawList.reserve(file.bones.size());
+    std::vector<Bone*> newWalkStack;
+    newWalkStack.reserve(file.bones.size());
     for (std::size_t i = 0; i < file.bones.size(); ++i) {
         const BoneRecord& record = file.bones[i];
-        Bone& bone = bones[i];
+        Bone& bone = newBones[i];
         bone.fromAngle = record.angle;
         bone.angle = record.angle;
         bone.scale = record.scale;
@@ -44,27 +67,29 @@
         for (std::size_t slot = 0; slot < record.children.size(); ++slot) {
             // checkTree has already bounded every child index and given each bone one parent at
             // most, so this indexing stays in range and no parent link is overwritten.
-            Bone& child = bones[record.children[slot]];
+            Bone& child = newBones[record.children[slot]];
             bone.children[slot] = &child;
             child.parent = &bone;
         }
     }
+    // The tree is complete. From here on there are only moves and plain assignments, none of which
+    // can fail.
+    boneCount = static_cast<std::int32_t>(file.bones.size());
+    limbCount = file.limbCount;
+    clipFrame = 0;
+    currentClip = nullptr;
+    bones = std::move(newBones);
     // Bone 0 is the root, and checkTree refuses any listing of it as a child.
     root = &bones[0];
     root->parent = nullptr;
-    // Every bone fits in the list and on the walk's stack at once, so neither
-    // ever grows while a frame is posed.
-    drawList.clear();
-    drawList.reserve(file.bones.size());
-    walkStack.clear();
-    walkStack.reserve(file.bones.size());
+    // The old list points at the old bones, so it goes with them.
+    drawList = std::move(newDrawList);
+    walkStack = std::move(newWalkStack);
 }
 
 void Rig::loadLimbTextures(SDL_Renderer* renderer, const std::string& directory) {
-    limbTextures = std::make_unique<Texture[]>(static_cast<std::size_t>(limbCount));
-    // Each limb's path comes from limbFileName(i) under directory; a failed load is left to
-    // Texture.
-    for (std::int32_t i = 0; i < limbCount; ++i) limbTextures[i].load(gamePath(directory, limbFileName(i)), renderer);
+    // The old textures are kept until the whole new array has been made.
+    limbTextures = makeLimbTextures(renderer, directory, limbCount);
 }
 
 void Rig::remakeLimbTextures(SDL_Renderer* renderer) {
